Searching and replacing in stored Shift-JIS text can match half of a double-byte character when the search text ends in a lone lead byte. Replacing then leaves a stray trail byte behind. A match should also have to end on a character boundary; searches for whole characters must keep their results.

SjisFind and SjisReplaceAll step through the text by SjisCharLen, so a match can only start at the beginning of a character. At each start, though, they only compare bytes, and nothing checks where the match ends. If the needle's last byte is a lead byte with no partner, that byte also equals the first half of a pair in the text. The comparison succeeds and the match stops inside a character.

With the bytes 81 40 41 as text, replacing 81 by "?" gives "?@A" today: the lead byte is consumed, and the trail byte 40 is then copied as if it were an "@". With the end check there is no match at 0, the pair is copied whole, and the text comes back unchanged. Searching 81 40 81 for 81 returns 0 today, which is half of the full-width space. It should return 2, where the lead byte really stands alone at the end of the text.

I want one helper, MatchesAt, that both loops use, so that finding and replacing agree on what a match is. After the bytes compare equal, it walks the matched range with SjisCharLen and requires the walk to stop exactly at the end of the needle. The lengths have to come from the searched text, because the needle alone cannot show whether a trail byte follows its last byte. Rejecting needles that end in a lead byte up front would be simpler, but it would also lose the legitimate match on a stray lead byte. The walk runs only after a byte match, so ordinary misses cost no more than before.

Callers pass separators such as "," and kWideSpace, which are whole characters, so a match on them already ends on a boundary and their results stay the same. SjisSplit probably gets the stricter rule through SjisFind, which is what I want there too. Tests should pin down both examples above, a replacement of a stray lead byte at the end of the text, and an ordinary kWideSpace search.

@@ -20,6 +20,20 @@
   return 1;
 }
 
+namespace {
+
+// True when `needle` stands at text[i], the start of a character, and also ends where a character
+// ends. Bytes alone are not enough: a needle ending in a lone lead byte equals half of a pair.
+bool MatchesAt(std::string_view text, size_t i, std::string_view needle) {
+  if (text.compare(i, needle.size(), needle) != 0) return false;
+  const size_t end = i + needle.size();
+  // Measured in `text`, since only there can a trail byte follow the last byte of the match.
+  while (i < end) i += SjisCharLen(text, i);
+  return i == end;
+}
+
+}  // namespace
+
 size_t SjisFind(std::string_view hay, std::string_view needle, size_t from) {
   // A `from` inside a character moves on to the next one: in the bytes 81 40 41, 1 becomes 2.
   size_t i = 0;
@@ -27,7 +41,7 @@
   while (i < from && i < hay.size()) i += SjisCharLen(hay, i);
   if (needle.empty()) return i <= hay.size() ? i : std::string_view::npos;
   for (; i + needle.size() <= hay.size(); i += SjisCharLen(hay, i))
-    if (hay.compare(i, needle.size(), needle) == 0) return i;
+    if (MatchesAt(hay, i, needle)) return i;
   return std::string_view::npos;
 }
 
@@ -36,7 +50,7 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, from.size(), from) == 0) {
+    if (MatchesAt(text, i, from)) {
       // Inserted text is not scanned again, so a `to` that contains `from` cannot loop.
       out += to;
       i += from.size();
